The ScrollRect tests exercise vertical scrolling only. The component can also scroll sideways, with its own on/off switch per axis and its own normalised position, yet these tests would not notice if that half broke. The simulated drag also always starts with a vertical move, even when the gesture is horizontal.

Please cover sideways scrolling: dragging with each axis switched on or off, the horizontal normalised position from end to end, elastic and clamped behaviour at the left and right ends, and value reports for sideways moves. Existing vertical gestures must keep producing the same pointer events.

The opening comment says that the tests drive a vertical ScrollRect and read back the content's anchored y, and the fixture is built the same way. Its one position accessor is y(), and its one drag gesture, Drag, picks the first move by looking at by.y alone. ScrollRect itself declares more than that: a horizontal switch that is off by default, a vertical switch that is on, and a horizontal normalised position next to the vertical one. A mistake in the horizontal half could therefore pass these tests unnoticed.

The first obstacle is Drag. It takes a Vector2, so a call with a sideways amount compiles, but the move that crosses the drag threshold is always {0, 10} or {0, -10}. With by.y equal to 0 the comparison by.y > 0 is false, so a purely horizontal gesture starts with 10 pixels downwards. The content would probably still travel by the requested amount, because the later positions are measured from that first point. The gesture, however, is not the one a test means to describe, and it never checks that a sideways move alone can start a drag.

Take a press at (100, 480) with by set to (300, 0) and four steps. Under the present lines the pointer goes to (100, 470), then to (175, 470), (250, 470), (325, 470) and (400, 470). With the first move taken along the longer axis it goes to (110, 480), then to (185, 480), (260, 480), (335, 480) and (410, 480). The second series stays on one horizontal line, which is what a sideways finger does.

I put that choice into a small static helper, FirstMove, which returns ten pixels along x when the absolute x amount is larger than the absolute y amount, and otherwise uses the old vertical expression. A strict comparison matters here: ties, and every gesture whose x is 0, go to the vertical branch. A drag by (0, 200) from any point therefore still starts with {0, 10}, and one by (0, -300) still starts with {0, -10}, so the vertical tests inject the same positions as before.

The expression for the first move is written out three times in Drag: for the threshold move, for the steps and for the release. If I extended it in place, the axis choice would have to appear three times as well, and the release could drift away from the last step. Computing one start point and deriving the steps and the release from it avoids that. It also keeps the property described in the comment, that the release adds no travel.

A second function just for horizontal drags would also work, but it would duplicate the press, step and release sequence, and it could not express a diagonal gesture. I want the diagonal case, because it is the clearest way to show that each axis switch affects only its own axis. With (-100, 150) the longer axis is y, so the gesture starts vertically and then moves on both axes in the same frames.

The content also has to be wider than the viewport, or there is nothing to scroll sideways. I add Widen, which sets the size delta to {800, 1500}, turns horizontal on and runs a frame. The anchors span the viewport's 400 units, so the list becomes 1200 wide and has 800 units of horizontal travel. The height stays at 1500, so the vertical range is unaffected. Making every list wide during setup would be shorter, but it would change the starting conditions of the vertical tests for no benefit.

Because the pivot sits at the horizontal middle, the numbers differ from the vertical ones. At x 0 the middle of the list is on show, x 400 shows the left end and x -400 the right end. The normalised position is then (400 - x) / 800. That gives 0.5 at rest, 0 at x 400, 1 at x -400 and 0.25 at x 200. I test all four, because a reversed sign would still give the right answer at the middle and would only show up away from it.

The same test places the content beyond each end. At x 460 the formula gives -0.075, and at x -460 it gives 1.075. I only assert that the values are below 0 and above 1, since the point is that the reading is not cut off at the ends. The test also checks that y is still 0 after the horizontal positions have been set, because a setter that writes to the wrong axis is an easy mistake to make.

For the switches, one test repeats the same diagonal drag three times. With both axes on, x goes to -100 and y to 150. With horizontal off, x stays at -100 and y reaches 300. With horizontal on again and vertical off, x reaches -200 and y stays at 300. All these positions lie inside the bounds, so neither the spring nor a clamp plays a part, and inertia is off so that the values are exact after the release. Repeating one gesture means that any difference between the results comes from the switches.

At the ends I check elastic behaviour first. The list is put at its left end, x 400, and the held finger moves 300 to the right. A content that followed the finger fully would reach 700, so x has to lie strictly between 400 and 700. I do not pin an exact value, because the strength of the resistance is a matter of tuning and not something this test should fix. After the release at (410, 480), where the finger already is, x must fall below the pulled value within five frames and settle at 400 within half a unit.

The clamped half follows in the same test, since it uses the same wide list. A drag of 1000 to the left from x 400 would give -600 without a limit, and the expected result is -400. A drag of 1000 to the right from there would give 600, and the expected result is 400. The pointer leaves the viewport during these drags, which is fine for a drag that has already begun. A final check on y confirms that purely sideways gestures do not move the list vertically.

Value reports need one more case. ScrollRect documents that onValueChanged fires when the content moves and that it carries the vertical normalised position, so a sideways move should be reported with a vertical value that has not changed. I first set the vertical position to 0.5 and let a frame pass, so that this move is already reported before the listener is attached. The value 0.5 is deliberate here as well: at rest the horizontal position is also 0.5, so I move it to 1 before checking, and a report that carried the wrong axis would then read 1.

That code move must give exactly one report in the next frame. The following drag by (90, 0) in three steps takes x from -400 to -310, away from the right end, and must bring the count to at least four. Every report has to be close to 0.5. I leave the total open upwards, as the existing report test does, because the exact number of frames in which a drag reports is not worth fixing. Finally, the opening comment has to change, since it would otherwise still call the ScrollRect vertical and mention only y.

@@ -1,6 +1,7 @@
 /*
- * Drives a vertical ScrollRect with simulated pointer and wheel input and reads back the content's
- * anchored y. The fixture builds one canvas, viewport and list per test; each gesture is a series
+ * Drives a ScrollRect with simulated pointer and wheel input and reads back the content's anchored
+ * position. The list scrolls vertically; tests of sideways scrolling widen it first.
+ * The fixture builds one canvas, viewport and list per test; each gesture is a series
  * of injected events with a frame after each, and Settle runs idle frames so that inertia or the
  * spring can finish. Tests switch inertia off where they need exact positions. Beyond movement,
  * they cover who owns a press when a button sits inside the list, and when value changes are
@@ -38,17 +39,31 @@
         scroll->content = Ref<RectTransform>::From(content);
         Frame();
     }
+    float x() const { return content->anchoredPosition().x; }
     float y() const { return content->anchoredPosition().y; }
+    // Makes the list 1200 wide, three times the viewport, and lets it scroll sideways too. Its pivot
+    // is at the horizontal middle, so x 0 shows the middle, x 400 the left end and x -400 the right.
+    void Widen() {
+        // The anchors span the viewport's 400 and the size delta comes on top of that.
+        content->SetSizeDelta({800, 1500});
+        scroll->horizontal = true;
+        Frame();
+    }
+    // The 10-pixel move that starts a drag by `by`, along the longer of its two axes.
+    static Vector2 FirstMove(Vector2 by) {
+        if (std::fabs(by.x) > std::fabs(by.y)) return {by.x > 0 ? 10.0f : -10.0f, 0};
+        return {0, by.y > 0 ? 10.0f : -10.0f};
+    }
     // Press at `from`, cross the drag threshold, then move by `by` in `steps` frames.
     void Drag(Vector2 from, Vector2 by, int steps = 4, bool release = true) {
         // The first 10-pixel move is used up by the threshold, so the content travels by the given
         // amount and not by that plus 10. For (0, 200) in 4 steps the finger then moves 50 per
         // frame. The release is at the last move's point and adds no travel.
+        const Vector2 start = from + FirstMove(by);
         Down(from);
-        Move(from + Vector2{0, by.y > 0 ? 10.0f : -10.0f});
-        for (int i = 1; i <= steps; ++i)
-            Move(from + Vector2{0, by.y > 0 ? 10.0f : -10.0f} + by * (float(i) / steps));
-        if (release) Up(from + Vector2{0, by.y > 0 ? 10.0f : -10.0f} + by);
+        Move(start);
+        for (int i = 1; i <= steps; ++i) Move(start + by * (float(i) / steps));
+        if (release) Up(start + by);
     }
     // At the default frame time of 1/60 second, 240 frames are four seconds.
     void Settle(int frames = 240) {
@@ -64,6 +79,25 @@
     EXPECT_NEAR(y(), 200.0f, 0.01f) << "the finger's travel after the threshold";
     Settle(10);
     EXPECT_NEAR(y(), 200.0f, 0.01f) << "no inertia: it stays where it was let go";
+}
+
+TEST_F(ScrollView, ADragMovesTheContentOnlyAlongTheEnabledAxes) {
+    Widen();
+    scroll->inertia = false;
+    // The same diagonal gesture three times; only the switches differ.
+    const Vector2 by{-100, 150};
+    Drag(centre, by);
+    EXPECT_NEAR(x(), -100.0f, 0.01f);
+    EXPECT_NEAR(y(), 150.0f, 0.01f);
+    scroll->horizontal = false;
+    Drag(centre, by);
+    EXPECT_NEAR(x(), -100.0f, 0.01f) << "sideways scrolling is off";
+    EXPECT_NEAR(y(), 300.0f, 0.01f);
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    Drag(centre, by);
+    EXPECT_NEAR(x(), -200.0f, 0.01f);
+    EXPECT_NEAR(y(), 300.0f, 0.01f) << "vertical scrolling is off";
 }
 
 TEST_F(ScrollView, NormalisedPositionRunsFromTopOneToBottomZero) {
@@ -78,6 +112,25 @@
     // Pulled past the top it reads above 1.
     content->SetAnchoredPosition({0, -60});
     EXPECT_GT(scroll->verticalNormalizedPosition(), 1.0f);
+}
+
+TEST_F(ScrollView, HorizontalNormalisedPositionRunsFromLeftZeroToRightOne) {
+    Widen();
+    // Over the 800 units of travel the value is (400 - x) / 800.
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4f);
+    scroll->SetHorizontalNormalizedPosition(0.0f);
+    EXPECT_NEAR(x(), 400.0f, 0.01f);
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(x(), -400.0f, 0.01f);
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(x(), 200.0f, 0.01f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-4f);
+    EXPECT_NEAR(y(), 0.0f, 0.01f) << "the other axis is left alone";
+    // Pulled past the left end it reads below 0, past the right end above 1.
+    content->SetAnchoredPosition({460, 0});
+    EXPECT_LT(scroll->horizontalNormalizedPosition(), 0.0f);
+    content->SetAnchoredPosition({-460, 0});
+    EXPECT_GT(scroll->horizontalNormalizedPosition(), 1.0f);
 }
 
 TEST_F(ScrollView, ClampedContentNeverLeavesItsBounds) {
@@ -118,6 +171,31 @@
     EXPECT_EQ(scroll->velocity, (Vector2{0, 0}));
 }
 
+TEST_F(ScrollView, SidewaysEndsSpringBackOrHoldLikeTheVerticalOnes) {
+    Widen();
+    scroll->inertia = false;
+    scroll->SetHorizontalNormalizedPosition(0.0f);
+    // The left end is on show at x 400; content that followed the finger fully would reach 700.
+    Drag({100, 480}, {300, 0}, 4, false);
+    EXPECT_GT(x(), 400.0f);
+    EXPECT_LT(x(), 700.0f) << "pulled past the left end, the content lags the finger";
+    const float pulled = x();
+    // The held drag ended at 100 + 10 + 300 = 410.
+    Up({410, 480});
+    Settle(5);
+    EXPECT_LT(x(), pulled);
+    Settle(120);
+    EXPECT_NEAR(x(), 400.0f, 0.5f);
+
+    // Each of these drags is longer than the 800 units of travel.
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    Drag(centre, {-1000, 0});
+    EXPECT_NEAR(x(), -400.0f, 0.01f) << "the right end holds";
+    Drag(centre, {1000, 0});
+    EXPECT_NEAR(x(), 400.0f, 0.01f) << "and so does the left";
+    EXPECT_NEAR(y(), 0.0f, 0.01f);
+}
+
 TEST_F(ScrollView, InertiaGlidesOnAndStops) {
     // Three frames of 100 pixels each give the content speed at the moment of release.
     Drag(centre, {0, 300}, 3);
@@ -184,6 +262,23 @@
     EXPECT_LT(reports.back(), 0.5f);
 }
 
+TEST_F(ScrollView, SidewaysMovesAreReportedWithTheVerticalPosition) {
+    Widen();
+    scroll->inertia = false;
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    // This frame reports the vertical move, before anyone listens.
+    Frame();
+    std::vector<float> reports;
+    scroll->onValueChanged.AddListener([&](const EventArg& a) { reports.push_back(a.AsFloat()); });
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    Frame();
+    ASSERT_EQ(reports.size(), 1u);
+    Drag(centre, {90, 0}, 3);
+    // One report from the code move and at least one for each of the three drag steps.
+    EXPECT_GE(reports.size(), 4u);
+    for (float r : reports) EXPECT_NEAR(r, 0.5f, 1e-4f) << "the vertical position did not change";
+}
+
 TEST_F(ScrollView, ADragCanRestartUnderAFingerThatIsStillDown) {
     scroll->inertia = false;
     // Without bounds, neither the spring nor a clamp can alter the positions checked here.
